The step benchmarks back up the promise that an editing step costs about the same among 10,000 controls as among 100, but the drag, the undo and redo, and the selection change are measured with a single selected control. People also drag, undo and select many controls together, and a walk over the whole design on that path would go unmeasured. Please measure these three steps with a group of 50 selected controls too, among 100 and among 10,000. The present benchmarks must keep their names, arguments and steps, so that earlier results stay comparable.

The opening comment makes a clear promise: no step may walk every control, so a step among 10,000 controls costs about what it costs among 100. The benchmarks are there to make a breach of that promise visible. For the drag, the undo and redo, and the selection change, however, the promise is only measured with one selected control.

That is easy to see in the present lines. Select takes one QWidget pointer and hands SelectControls a list with that single element. BM_StepMoveAmong selects w.controls.front() and drags it. BM_StepUndoRedoAmong selects w.controls.back(), writes "77" into its Top row and then undoes and redoes. BM_StepSelectAmong picks one control per iteration. There is no way to ask any of them for a larger selection.

A group is a different case and not just more of the same. The handler keeps the selection as a vector and captures a position for each selected control when a drag starts, and the history takes a vector of controls for a step. If some code on that path compared each selected control with every control of the design, one selected control among 10,000 would mean one pass, while 50 would mean fifty. The single-control numbers could hide what a user would feel in a group drag.

What I want to compare is therefore the same group in both windows. The cost may grow with the size of the group, because 50 controls really do have to move. It should not grow with the number of controls beside the group. A fixed group size is enough to show that, so I use one constant, GroupSize, set to 50, and let the window's count stay the only argument, as it is for the present benchmarks.

I choose 50 because the smallest window is registered with 100 controls. Group(w, 0) gives the controls at indexes 0 to 49 and Group(w, GroupSize) gives those at 50 to 99, so the second range ends exactly at the end of the vector in the small window. Both ranges also exist among 10,000. A larger constant would make the second group run past the end of the small window, which is why the comment on the constant states that two groups have to fit.

An alternative would be a second benchmark argument for the selection size on the existing functions. I decide against it because the arguments are part of a benchmark's reported name: BM_StepMoveAmong/100 would become BM_StepMoveAmong/100/1, and anyone who compares results by name would lose the match. Separate benchmarks with Group in their names leave the old ones as they are.

I do not want to copy the measured loops, since two copies could drift apart and then the single and the group numbers would no longer be comparable. The drag loop becomes DragSelection, which takes the control that the mouse holds, and the undo and redo loop becomes UndoRedo. The old benchmarks prepare their single selection and call these functions, so they still send the same events in the same order. Select gets a version that takes a vector, and the version for one control forwards to it with a one-element vector, which is what the old call built anyway.

For the drag, the group benchmark selects controls 0 to 49 and holds the first of them, the same control that BM_StepMoveAmong drags. One thing depends on the handler: a plain press on a control that is already selected probably keeps the whole selection, but it could also reduce it to the pressed control. In that case the benchmark would quietly measure a single-control drag under a group's name. So once the drag is over I compare the handler's selection size with the group's size and report an error through SkipWithError when they differ.

The undo benchmark needs a step that belongs to the whole group. The single version makes its step through the inspector's Top row, and Edit is written for one inspected control. A row holds one value per value column, and I would have to check how those columns are arranged when 50 objects are inspected before relying on that route. History()->Nudge takes the controls directly and produces one step for all of them, so the group version moves its group by one pixel to the right and then undoes and redoes that step.

The library may call a benchmark function several times while it settles on an iteration count, so the nudge can happen more than once in the same window. This does no harm. Repeated nudges merge into one step, and even without merging, the newest step would still cover the same 50 controls. Each call leaves the loop after a redo, so the next call starts with that step applied.

For the selection change, the present index is (i++ * 7919) % w.controls.size(). With i equal to 0 it selects control 0 in both windows, and with i equal to 1 it selects control 19 among 100 and control 7919 among 10,000, each time a single control. The group version alternates instead: iteration 0 selects controls 0 to 49, iteration 1 selects 50 to 99, iteration 2 returns to the first group. Because the two groups share no control, every iteration after the first replaces the whole selection, and it selects the same indexes in both windows.

Both groups are built before the timed loop, so copying pointers out of w.controls does not count towards the step. Only SelectControls and the event processing after it are timed, as in the single version.

Order matters a little, because the windows are shared between benchmarks. The group steps leave their controls selected and possibly moved, which would change the state the stress preview benchmarks start from if the group steps ran before them. I register the three group benchmarks after all the others, so a full run reaches the present ones with the windows in the state they have today. The comment at the registrations says so, because the position would otherwise look accidental.

The results to look at are the pairs: for each group benchmark, the time at 10000 against the time at 100. A group time well above the single-control time is acceptable as long as it is about the same in both windows. The one hard check is the selection size after the drag; I add no limit on the times, since the present benchmarks set none and a fixed ratio would depend on the machine. The opening comment also has to mention the groups, so that a reader knows which growth is allowed and which is not.

@@ -2,7 +2,10 @@
 // status bar and recovery live, among 100 and among 10,000 controls: a
 // mouse-move step of a dragged control, an undo and a redo, an edit in the
 // inspector, a selection change. None may walk every control, so the step
-// among 10,000 costs about what it costs among 100.
+// among 10,000 costs about what it costs among 100. The move, the undo and
+// redo and the selection change are also taken with a group of controls:
+// their cost may follow the size of the group, but not the number of
+// controls beside it.
 #include "app/Main.h"
 #include "app/StressPreview.h"
 #include "controls/ControlsFactory.h"
@@ -58,10 +61,26 @@
     return *w;
 }
 
+// How many controls the group steps select. Two such groups must fit in the
+// smallest window.
+constexpr int GroupSize = 50;
+
+// The GroupSize controls that follow each other from the index first on.
+std::vector<QWidget *> Group(const Window &w, int first)
+{
+    const auto begin = w.controls.begin() + first;
+    return std::vector<QWidget *>(begin, begin + GroupSize);
+}
+
+void Select(const std::vector<QWidget *> &controls)
+{
+    DesignerHandler->SelectControls(controls, false);
+    QCoreApplication::processEvents();
+}
+
 void Select(QWidget *c)
 {
-    DesignerHandler->SelectControls({c}, false);
-    QCoreApplication::processEvents();
+    Select(std::vector<QWidget *>{c});
 }
 
 void SendMouse(QWidget *w, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
@@ -72,11 +91,9 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-void BM_StepMoveAmong(benchmark::State &state)
-{
-    Window &w = Shared(static_cast<int>(state.range(0)));
-    QWidget *c = w.controls.front();
-    Select(c);
+// Drags the selection by c, one of its controls: a mouse move per iteration.
+void DragSelection(benchmark::State &state, QWidget *c)
+{
     const QPoint origin = c->mapToGlobal(QPoint(30, 12));
     SendMouse(c, QEvent::MouseButtonPress, origin, Qt::LeftButton);
     int step = 0;
@@ -87,6 +104,25 @@
     }
     SendMouse(c, QEvent::MouseButtonRelease, origin, Qt::NoButton);
     QCoreApplication::processEvents();
+}
+
+void BM_StepMoveAmong(benchmark::State &state)
+{
+    Window &w = Shared(static_cast<int>(state.range(0)));
+    QWidget *c = w.controls.front();
+    Select(c);
+    DragSelection(state, c);
+}
+
+void BM_StepMoveGroupAmong(benchmark::State &state)
+{
+    Window &w = Shared(static_cast<int>(state.range(0)));
+    const std::vector<QWidget *> group = Group(w, 0);
+    Select(group);
+    DragSelection(state, group.front());
+    // Else the steps moved fewer controls than the name says.
+    if (DesignerHandler->Selection().size() != group.size())
+        state.SkipWithError("the drag did not keep the group selected");
 }
 
 TRSItemProperty *Row(Window &w, const char *path)
@@ -116,18 +152,35 @@
         Edit(left, std::to_string(100 + (++i % 2) * 10));
 }
 
+// Undoes and redoes the newest step of the design in every iteration.
+void UndoRedo(benchmark::State &state, Window &w)
+{
+    for (auto _ : state) {
+        w.form.UndoAction()->trigger();
+        QCoreApplication::processEvents();
+        w.form.RedoAction()->trigger();
+        QCoreApplication::processEvents();
+    }
+}
+
 void BM_StepUndoRedoAmong(benchmark::State &state)
 {
     Window &w = Shared(static_cast<int>(state.range(0)));
     Select(w.controls.back());
     if (TRSItemProperty *top = Row(w, "Top"))
         Edit(top, "77");
-    for (auto _ : state) {
-        w.form.UndoAction()->trigger();
-        QCoreApplication::processEvents();
-        w.form.RedoAction()->trigger();
-        QCoreApplication::processEvents();
-    }
+    UndoRedo(state, w);
+}
+
+// The step undone and redone is one move of the whole group.
+void BM_StepUndoRedoGroupAmong(benchmark::State &state)
+{
+    Window &w = Shared(static_cast<int>(state.range(0)));
+    const std::vector<QWidget *> group = Group(w, 0);
+    Select(group);
+    w.form.History()->Nudge(group, 1, 0, false, false);
+    QCoreApplication::processEvents();
+    UndoRedo(state, w);
 }
 
 void BM_StepSelectAmong(benchmark::State &state)
@@ -136,6 +189,17 @@
     size_t i = 0;
     for (auto _ : state)
         Select(w.controls[(i++ * 7919) % w.controls.size()]);
+}
+
+// Two groups without a common control take turns, so that each step replaces
+// the whole selection.
+void BM_StepSelectGroupAmong(benchmark::State &state)
+{
+    Window &w = Shared(static_cast<int>(state.range(0)));
+    const std::vector<QWidget *> groups[] = {Group(w, 0), Group(w, GroupSize)};
+    size_t i = 0;
+    for (auto _ : state)
+        Select(groups[i++ % 2]);
 }
 
 // A step while the stress preview is on: the copy follows the moved
@@ -173,5 +237,10 @@
 BENCHMARK(BM_StepSelectAmong)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StressPreviewStepAmong)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StressPreviewRefreshAmong)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The group steps come last: they leave their groups selected and moved in
+// the windows that all benchmarks share.
+BENCHMARK(BM_StepMoveGroupAmong)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepUndoRedoGroupAmong)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSelectGroupAmong)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
